The tests that choose a download's path repeat themselves. The case with two-byte letters builds its input and its expected name with two nearly identical inline loops, which hide a simple pair of names. The check that a partial file can really be made is written out twice, and only one copy cleans up. The numbered "x (n).bin" path is also spelled out twice. Please state each of these once, so the cases read as data and the two partial checks cannot drift apart. Expected names and existing checks must stay as they are.

The two-byte case in `casos` is the hardest one to read, although its idea is short. The input is "x", then 127 copies of `ene`, then ".txt", and the expected name is the same with 118 copies. Today each half is a lambda called on the spot, and the two bodies differ only in the loop bound. The numbers 127 and 118 are what the case is about, yet they sit inside `for` headers, between declarations and returns. The cases next to it fit on one line.

The cause is that `std::string(n, c)` repeats a single `char`, and `ene` takes two bytes, so the constructor that serves the other rows does not work here. A small function that repeats a whole string fills that gap. I name it `repetir` and put it at namespace scope next to the using-declaration, because it has nothing to do with the fixture's state. It takes a `const std::string&` and a count, so it needs no further header.

With it the row becomes `"x" + repetir(ene, 127) + ".txt"` against `"x" + repetir(ene, 118) + ".txt"`. The values are the same as under the lambdas. The input has 1 + 254 + 4 = 259 bytes, and the expected name has 1 + 236 + 4 = 241. The comment about the byte left over has to survive, since it explains why the result has 241 bytes and not 242. It now stands above the row, where it no longer interrupts an expression.

The second repetition is the check that a partial file can be made. The loop opens a stream on `ruta_parcial(elegido)`, expects the file to exist and then removes it. The numbered case after the loop does the first two steps with `numerado` and leaves the file behind. That is harmless today because the test ends there, but anyone who adds a case below it would inherit a partial that occupies its name. Two copies of one check that already differ in their clean-up are worth joining.

I put this check in the fixture as `comprobar_parcial`, beside `elegir`, since the names it gets come from there. It computes `ruta_parcial(destino)` once, writes, checks and removes. The two existing comments move with it: a stream that fails to open does not throw, so the existence check is what notices a refused name, and a partial left on disk would take its name from a later call. In one place they explain both uses. A free function would work too, but the reason for the removal is how the fixture picks names in its folder, so the fixture is the better home.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the caller's. Inside the loop, `SCOPED_TRACE` still gives the length of the input name. The numbered case has no such trace, so the helper adds the target path to the failure message. That tells the two callers apart, and it also shows the name that was refused, which is what one wants to see first. This extra text appears only when the check fails.

For an example input, take the row of 243 letters "a". Under the present lines `elegido` is the folder plus 242 letters, its partial is created and found, and then it is deleted. Through `comprobar_parcial(elegido)` the same three things happen in the same order. For the numbered path, 234 letters followed by " (1).pdf", the write and the check are the same, and the one difference is that the partial is removed afterwards. No later step of that test needs it.

The third repetition is in the test that exhausts the numbers. The pattern `"x (" + std::to_string(n) + ").bin"` appears once to fill `reservados` and once more to build the expected path with the process id. A local lambda, `numerado`, gives both from one spelling: `numerado(1)` is "x (1).bin" in the folder, and `numerado(::getpid())` is the expected answer. The loop still covers 1 to 9999 and the bare name is still reserved separately, so no gap opens that would be chosen first.

The program itself declares `nombre_numerado`, which produces this kind of name, and using it here would be shorter still. I decide against it. The expected value would then come from the program under test, and a mistake in the format of the number could pass unnoticed if `destino_unico_descarga` builds its names with it, as it probably does. A test should spell out the format it expects, once, in its own words.

I also leave the rows built with `std::string(n, 'a')` alone. They are already one expression each, and routing them through `repetir` would only change how they look. Since this concerns the tests' own structure, no new case is needed; what matters is that each row keeps its input and expected name, and that the existence check still runs for every row of the table and for the numbered name.

@@ -22,6 +22,14 @@
 namespace {
 
 using prueba::CarpetaTemporal;
+
+// `texto` written `veces` times in a row. It serves letters of more than one byte, which
+// std::string(n, c) cannot repeat.
+std::string repetir(const std::string& texto, int veces) {
+    std::string s;
+    for (int i = 0; i < veces; ++i) s += texto;
+    return s;
+}
 
 TEST(NombreArchivoSeguro, LimpiaLaSugerencia) {
     // Order shows in the results: "  .config  " loses its outer spaces and then its dot, while ".
@@ -72,6 +80,15 @@
     std::filesystem::path elegir(const std::string& nombre) {
         return destino_unico_descarga(carpeta.ruta(), nombre, reservados);
     }
+    // Checks that the partial file of `destino` can be made. A stream that fails to open does not
+    // throw here, so the existence check is what notices a refused name. The partial is removed
+    // again: left on disk, it would occupy its name for a later call of elegir().
+    void comprobar_parcial(const std::filesystem::path& destino) {
+        const auto parcial = ruta_parcial(destino);
+        std::ofstream(parcial) << "x";
+        EXPECT_TRUE(std::filesystem::exists(parcial)) << destino;
+        std::filesystem::remove(parcial);
+    }
 
     CarpetaTemporal carpeta;
     std::set<std::filesystem::path> reservados;
@@ -134,22 +151,9 @@
         {std::string(243, 'a'), std::string(242, 'a')},
         {std::string(251, 'a') + ".pdf", std::string(238, 'a') + ".pdf"},
         {std::string(255, 'b'), std::string(242, 'b')},
-        {"x" +
-             [&] {
-                 std::string s;
-                 for (int i = 0; i < 127; ++i) s += ene;
-                 return s;
-             }() +
-             ".txt",
-         "x" +
-             [&] {
-                 // The stem has 238 bytes: 1 for "x" and 2 * 118 = 236 for the letters. The one
-                 // left over would hold half a character, so the name ends up with 241 bytes.
-                 std::string s;
-                 for (int i = 0; i < 118; ++i) s += ene;
-                 return s;
-             }() +
-             ".txt"},
+        // The stem has 238 bytes: 1 for "x" and 2 * 118 = 236 for the letters. The one left over
+        // would hold half a character, so the name ends up with 241 bytes.
+        {"x" + repetir(ene, 127) + ".txt", "x" + repetir(ene, 118) + ".txt"},
         {std::string(236, 'c') + "    d.zip", std::string(236, 'c') + ".zip"},
         {"a." + std::string(250, 'e'), ("a." + std::string(250, 'e')).substr(0, 242)},
     };
@@ -160,12 +164,7 @@
         reservados.clear();
         const auto elegido = elegir(caso.nombre);
         EXPECT_EQ(elegido, carpeta / caso.esperado);
-        // A stream that fails to open does not throw here, so the existence check below is what
-        // notices a refused name.
-        std::ofstream(ruta_parcial(elegido)) << "x";
-        EXPECT_TRUE(std::filesystem::exists(ruta_parcial(elegido)));
-        // A partial left on disk would occupy its name for the next case.
-        std::filesystem::remove(ruta_parcial(elegido));
+        comprobar_parcial(elegido);
     }
     // A numbered name keeps its number and its extension.
     const std::string largo = std::string(251, 'a') + ".pdf";
@@ -173,8 +172,7 @@
     crear(std::string(238, 'a') + ".pdf");
     const auto numerado = elegir(largo);
     EXPECT_EQ(numerado, carpeta / (std::string(234, 'a') + " (1).pdf"));
-    std::ofstream(ruta_parcial(numerado)) << "x";
-    EXPECT_TRUE(std::filesystem::exists(ruta_parcial(numerado)));
+    comprobar_parcial(numerado);
 }
 
 // Neither a numbered name nor one cut to fit ends like a partial file.
@@ -197,9 +195,9 @@
 TEST_F(DestinoUnico, ConTodosLosNumerosTomadosUsaElDelProceso) {
     // The bare name and 1 to 9999 must all be taken; any gap would be chosen first.
     reservados.insert(carpeta / "x.bin");
-    for (int n = 1; n <= 9999; ++n)
-        reservados.insert(carpeta / ("x (" + std::to_string(n) + ").bin"));
-    EXPECT_EQ(elegir("x.bin"), carpeta / ("x (" + std::to_string(::getpid()) + ").bin"));
+    const auto numerado = [&](int n) { return carpeta / ("x (" + std::to_string(n) + ").bin"); };
+    for (int n = 1; n <= 9999; ++n) reservados.insert(numerado(n));
+    EXPECT_EQ(elegir("x.bin"), numerado(::getpid()));
 }
 
 TEST(RutaParcial, VaAlLadoDelDestino) {
